The fault test with the real MPlayer kills it once, while the first process plays a file. Nothing in this test covers the death of the MPlayer that the view starts as a replacement, so a recovery that works only once would go unnoticed.

Please cover a second kill, during playback by the restarted MPlayer. The view should recover as it does the first time: one more default beep, the list back, the resume entry unchanged, a new process ready and no question for the user. The single-kill case keeps its checks. The test must also never send its signal to process id 0.

The present test seeds one resume entry, plays it, sends SIGKILL to the process id in `first`, and checks the recovery. It then plays the file once more and stops it with `ID_STOP_REGISTER`. The restarted MPlayer therefore only ever ends a playback in an orderly way. Its own death is not exercised here, although that is where state left over from the first recovery would show.

Such leftovers are plausible. Each launch of the engine has a number, and a death notice that names an earlier launch is treated as being about an MPlayer already replaced. The resume list holds the playing file's entry aside and has to put it back after every death. A launch number that went stale, or an entry restored only once, would pass a test with a single kill and fail in the second round.

The second round needs the same steps and checks as the first, and those sit inline in one test body. Copying them would give two long sequences that can drift apart. I prefer to turn the existing lines into two functions: `StartWithResumeEntry`, which prepares the clip and starts the view, and `KillWhilePlaying`, which plays, kills and checks the recovery. A loop inside the present test would be shorter, but a failure would then not say whether one death or a repeated death is broken. Two named tests make that clear.

A fixture class would also work, but plain functions are enough, because each test needs only the MPlayer home, the harness and the entry text. `StartWithResumeEntry` uses ASSERT macros, which require a function that returns void, so the entry text comes back through the `entry` reference. A fatal failure in a function ends only that function, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a clip that cannot be made would let the test carry on with a view that was never started.

The beep check is the one expectation that depends on the round. The harness collects beeps for its whole lifetime, and the present line compares them with a vector holding a single `BEEP_DEFAULT`. After a second death that comparison would fail although the view behaves correctly, because two beeps have been recorded by then. With `deaths` as a parameter, the expected vector has one `BEEP_DEFAULT` for a value of 1, as today, and two for a value of 2. The check stays exact, so a view that beeps once per failed command still fails in either round.

The entry needs no such adjustment. For a clip of 500000 bytes at `/tmp/a/clip.avi`, the seeded text is `2|3|500000|/tmp/a/clip.avi`, and the first kill must leave exactly that in `Resume0`. The second playback is also ended by a kill and not by a stop, so no new position should be registered and the same text is expected again. This is stricter than looking at the position alone, because it also catches an entry that is lost or rewritten in the second round.

The signal itself deserves one guard. `ProcessId()` gives 0 before a start and once the child is reaped, and `kill` with process id 0 signals the caller's own process group. If MPlayer ended by itself just before the kill, the present line could send SIGKILL to the test program, which would vanish without a readable failure. Asserting that the id is greater than 0 turns that into an ordinary failed check. The variable also becomes `killed`, since `first` would be wrong in the second round.

Row selection stays with the callers. The first playback relies on the entry being selected when the view starts, and calling `SelectRow` inside `KillWhilePlaying` would hide a regression there. The new test selects row 0 explicitly between its two kills, just as the existing test does before its playback after the restart. The readiness wait and the comparison of process ids run at the end of each round, so the second kill always targets a new MPlayer that is ready.

What the two tests should pin down is now separate. `KilledWhileAFilePlays` still covers one death followed by a playback whose stop stores a position of at least 3 seconds. `KilledAgainAfterTheRestart` covers two deaths in one session and ends by checking that no prompt appeared. The supervisor counts deaths that happen before MPlayer is ready, and both kills here come after that point, so they should probably not add to that count or lead to a question.

@@ -1,5 +1,6 @@
 // The real MPlayer killed while it plays a file for the view: the view returns to its list,
-// starts MPlayer again, keeps the file's resume entry, and plays again.
+// starts MPlayer again, keeps the file's resume entry, and plays again. The same holds when the
+// new MPlayer is killed in its turn.
 #include "resources/CommandIds.h"
 #include "settings/SettingsStore.h"
 #include "support/MPlayerHome.h"
@@ -18,22 +19,25 @@
 constexpr char kMPlayer[] = "/usr/bin/mplayer";
 constexpr int kWaitMs = kPatienceMs;
 
-TEST(FaultRealMPlayer, KilledWhileAFilePlays) {
-    MPlayerHome home;
-    ASSERT_TRUE(home.IsValid());
-    ViewHarness h;
+// Starts the view on its resume screen with one clip listed, and waits until MPlayer is ready.
+// `entry` receives the clip's resume entry as the profile stores it.
+void StartWithResumeEntry(ViewHarness& h, QString& entry) {
     const QString clip = h.Folder() + "/clip.avi";
     ASSERT_TRUE(TestMedia::MakeClip(clip, 20));
     // The byte size comes from the clip on disk, so the later check of the profile on disk
     // compares against exactly the text seeded here.
-    const QString entry =
-        QStringLiteral("2|3|%1|").arg(QFileInfo(clip).size()) + clip; // resume at 3 s
+    entry = QStringLiteral("2|3|%1|").arg(QFileInfo(clip).size()) + clip; // resume at 3 s
     h.Profile().WriteString(QStringLiteral("CurrentFolder"), h.Folder());
     h.Profile().WriteString(QStringLiteral("Resume0"), entry);
     CRavoloView& view = h.Start(kMPlayer);
     ASSERT_TRUE(h.WaitForReady(kWaitMs));
     ASSERT_TRUE(view.State().m_bResumeScreen);
+}
 
+// Plays the selected entry, kills MPlayer while the file plays, and checks that the view recovers
+// with a new MPlayer ready. `deaths` is the number of kills in the test so far, with this one.
+void KillWhilePlaying(ViewHarness& h, const QString& entry, std::size_t deaths) {
+    CRavoloView& view = h.View();
     view.PlaySelectedItem();
     ASSERT_TRUE(view.Session().IsPlaying());
     // Waiting for the start check to disarm and for the queue to drain means the kill lands while
@@ -41,20 +45,33 @@
     ASSERT_TRUE(ViewHarness::WaitFor([&] { return !view.Session().StartCheckArmed(); }, kWaitMs));
     ASSERT_TRUE(view.Engine().Queue().Pending().empty() ||
                 ViewHarness::WaitFor([&] { return view.Engine().Queue().Pending().empty(); }));
-    const pid_t first = view.Engine().ProcessId();
+    const pid_t killed = view.Engine().ProcessId();
+    // Process id 0 means that no MPlayer runs; kill() would signal the test's own process group.
+    ASSERT_GT(killed, 0);
     // SIGKILL cannot be caught, so MPlayer gets no chance to quit on its own; the view learns of
     // it only when the process ends.
-    ASSERT_EQ(kill(first, SIGKILL), 0);
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
 
     ASSERT_TRUE(ViewHarness::WaitFor([&] { return !view.Session().IsPlaying(); }, kWaitMs));
-    // Exactly one default beep: the lost MPlayer is signalled once, not once per failed command.
-    EXPECT_EQ(h.beeper.beeps, std::vector<BeepType>{BEEP_DEFAULT});
+    // Exactly one default beep per death: a lost MPlayer is signalled once, not once per failed
+    // command.
+    EXPECT_EQ(h.beeper.beeps, std::vector<BeepType>(deaths, BEEP_DEFAULT));
     EXPECT_TRUE(view.ResumeListCtrl().isVisible());
     ASSERT_EQ(view.Resume().List().Count(), 1);
     EXPECT_EQ(h.ProfileOnDisk()->ReadString(QStringLiteral("Resume0")), entry);
     ASSERT_TRUE(h.WaitForReady(kWaitMs));
     // A different process id shows that a new MPlayer was launched.
-    EXPECT_NE(view.Engine().ProcessId(), first);
+    EXPECT_NE(view.Engine().ProcessId(), killed);
+}
+
+TEST(FaultRealMPlayer, KilledWhileAFilePlays) {
+    MPlayerHome home;
+    ASSERT_TRUE(home.IsValid());
+    ViewHarness h;
+    QString entry;
+    ASSERT_NO_FATAL_FAILURE(StartWithResumeEntry(h, entry));
+    CRavoloView& view = h.View();
+    ASSERT_NO_FATAL_FAILURE(KillWhilePlaying(h, entry, 1));
 
     // The new MPlayer plays the file, and a stop stores the position it reports.
     ASSERT_TRUE(view.ResumeListCtrl().SelectRow(0, true));
@@ -72,4 +89,18 @@
     EXPECT_TRUE(h.prompter.prompts.empty());
 }
 
+// The MPlayer started after a death is watched like the first one: its own death leads to the
+// same recovery, with the resume entry still as it was seeded.
+TEST(FaultRealMPlayer, KilledAgainAfterTheRestart) {
+    MPlayerHome home;
+    ASSERT_TRUE(home.IsValid());
+    ViewHarness h;
+    QString entry;
+    ASSERT_NO_FATAL_FAILURE(StartWithResumeEntry(h, entry));
+    ASSERT_NO_FATAL_FAILURE(KillWhilePlaying(h, entry, 1));
+    ASSERT_TRUE(h.View().ResumeListCtrl().SelectRow(0, true));
+    ASSERT_NO_FATAL_FAILURE(KillWhilePlaying(h, entry, 2));
+    EXPECT_TRUE(h.prompter.prompts.empty());
+}
+
 } // namespace
